The numbers in the residue library files are written with a decimal point, but today they are read according to the locale of the process. Under a locale with a decimal comma, a charge such as -0.4157 is rejected, its line never matches, and the atom silently keeps the previous charge, radius and well depth. Lookups should read the library files the same way whatever locale the process runs under, always with a point as the decimal mark. Values with a decimal comma should not match under any locale. Ordinary decimal entries must give the same results as now under the default locale.

parseReal hands the token to std::strtod and accepts the result only if the conversion reaches the terminating zero and the value is finite. The strictness is right, but strtod takes its decimal mark from the C locale that is active in the process. The library files have a fixed notation, so whether a line is readable should not depend on a setting that has nothing to do with those files.

Take the token "-0.4157". Under the default "C" locale, strtod consumes all of it and parseReal returns true with -0.4157. Under a locale whose decimal mark is a comma, strtod consumes "-0" and leaves end at the point, so the test on *end fails and parseReal returns false. The comment above setParameter says what follows: a line whose charge, radius or well depth is not a finite number never matches.

That failure is quiet. The header says that a lookup that finds nothing leaves the previous values in place, and it ties the false return to a file that cannot be opened. So an atom would carry either zeros or the constants of the atom before it, and nothing would point to the locale as the cause. The pipeline calls setParameter with a residue number and an atom name, so the wrong constants would probably flow straight into its results. Whether any part of the program changes the locale today still has to be checked, but the lookup should not rely on that either way.

Switching the process locale to "C" around the lookup would work for strtod, but setlocale changes global state that other threads may be reading. Replacing the point with the current decimal mark before the conversion would keep the dependency and add a second step that can go wrong. The file already splits its lines with std::istringstream, and a stream can carry its own locale. Reading each number from a stream imbued with std::locale::classic() confines the choice to this code and needs only the <locale> header.

The imbue call is essential, because a new stream takes the global C++ locale. Without it, the decimal comma would come back, and digit grouping could come with it. I put the whole conversion into one small template, parseNumber, which extracts the value and then requires that the stream has nothing left. parseReal keeps its std::isfinite test on top of that. A token such as "1e999" is still refused, because the extraction fails when the value is out of range.

parsePosition is not affected by the decimal mark, but the standard allows strtoul to accept additional forms outside the "C" locale. Sending it through the same helper gives all numbers in the file one set of rules. Extraction into an unsigned fails when the value does not fit, which replaces the errno and UINT_MAX tests. With a 32-bit unsigned, "4294967296" therefore still gives 0. The explicit test for a leading minus has to stay, because stream extraction into an unsigned type accepts "-1" and wraps it around. After this, <cerrno>, <climits> and <cstdlib> have no remaining purpose here.

The words stream that splits a line into fields also takes the global C++ locale, which decides what counts as whitespace. I imbue it with the classic locale as well, so that the field boundaries are as fixed as the numbers. The comment on setParameter should state this rule, since it is part of what makes a line match.

A few unusual tokens change their outcome. "0,5" is accepted as 0.5 today under a comma locale, and it will be refused everywhere, which is what a fixed notation means. A hexadecimal real such as "0x1p3" is read as 8 by strtod today, while stream extraction may stop at the x, depending on the standard library, and then the token is refused. I do not expect such notation in a residue library. A token with an embedded zero byte currently passes, because the end test sees that byte as the terminator; the check for leftover characters will refuse it, as the comment on parseReal already promises.

A test should write a small library file, set a comma locale if the machine has one, and check that a charge of -0.4157 arrives exactly as it does under the default locale. The same test can install a global C++ locale with a custom numpunct facet, which needs no system locale and guards the imbue call in parseNumber. Further cases should pin a position of "12" to 12, and positions of "-1" and "12a" to 0. They should also confirm that "nan" and "1.5x" as a charge still keep the line from matching.

@@ -1,23 +1,34 @@
 #include "AminoRad.h"
 
-#include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// A whole token as a number; false unless every character belongs to the number and
+// the number fits the type. The library files always write '.' as the decimal point,
+// so the classic locale is set here: the process may run under one with a decimal
+// comma or digit grouping.
+template <typename Number>
+bool parseNumber(const std::string& token, Number& value) {
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    Number parsed = Number();
+    if (!(in >> parsed)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    value = parsed;
+    return true;
+}
+
 // A whole finite token as a real; false unless every character belongs to the
 // number and the number is finite ("nan", "inf" and 1e999 are no charge or radius).
 bool parseReal(const std::string& token, double& value) {
-    const char* begin = token.c_str();
-    char* end = nullptr;
-    const double parsed = std::strtod(begin, &end);
-    if (end == begin || *end != '\0' || !std::isfinite(parsed)) return false;
+    double parsed = 0.0;
+    if (!parseNumber(token, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -25,12 +36,10 @@
 // The position only orders atoms (improper terms), so an unreadable one does not
 // keep the line from matching.
 unsigned parsePosition(const std::string& token) {
-    const char* begin = token.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long parsed = std::strtoul(begin, &end, 10);
-    if (end == begin || *end != '\0' || token[0] == '-' || errno == ERANGE || parsed > UINT_MAX) return 0;
-    return static_cast<unsigned>(parsed);
+    unsigned parsed = 0;
+    // Extraction into an unsigned type accepts a minus sign and wraps around.
+    if (token[0] == '-' || !parseNumber(token, parsed)) return 0;
+    return parsed;
 }
 
 }  // namespace
@@ -38,6 +47,8 @@
 // Lines of any length are read whole. A line with fewer than eleven fields, or whose
 // charge, radius or well depth is not a finite number, never matches. Before the first
 // successful lookup the record holds its initial values (no type, all numbers 0).
+// Fields are split and numbers are read by the rules of the classic locale, whatever
+// locale the process runs under.
 bool AminoRad::setParameter(int resSeq, int lastResSeq, const char* atomName, const char* resName) {
     const std::string atom = atomName != nullptr ? atomName : "";
     const std::string res = resName != nullptr ? resName : "";
@@ -55,6 +66,7 @@
     std::vector<std::string> fields;
     while (std::getline(in, line)) {
         std::istringstream words(line);
+        words.imbue(std::locale::classic());
         fields.clear();
         for (std::string word; fields.size() < 11 && words >> word;) fields.push_back(word);
         if (fields.size() < 11 || fields[0] != res || fields[1] != atom) continue;
